The tests barely cover an export that the host stops. Only the text format is stopped, only before the second record, and only in a new folder. No test looks at what the translator itself reports about the stop, although the host relies on that to explain it. Please cover stops in both the CSV and text formats, before the first and before the second record, including the reported reason. Also show that stopping a CSV export into a folder with an earlier document leaves that document intact, and that the next export works normally.

The present stopBeforeRecord test covers one path. It adds two notes, sets g_stopAt to 1, runs CNote2TXTTranslate and checks three things: run.result is false, the calls are (2, 0) and (2, 1), and the Notes folder no longer exists. Those checks are right and I keep them all. The trouble is how much they leave untested about a stop, which is a moment when the program deletes output that it has already started to write.

The first gap is the format. CNote2CSVTranslate has its own translate override, so a stop that works in the text translator says little about the CSV one. If the CSV translator ignored the answer of the progress callback and carried on, nothing in this test would notice. Running the same scenario through both translators closes that gap.

The second gap is the stop point. With g_stopAt at 1 the call before the first record passes, and the stop comes at the call before the second. A stop at the very first call is a separate boundary, because then no record has been handled at all. The folder should still disappear, and the count in the report should be 0 rather than 1.

The third gap is what the translator says about the stop. CNoteTranslate offers progress(), a HostProgress that keeps the latest total and current values together with the callback's answer. Its stoppedAfter builds the sentence that explains a stop. At present the test sees only the boolean from translate and the calls that the callback recorded. The boolean cannot tell a stop from a failed write, because walkRecords returns false for both.

The translator is a local variable in translateInto, so its progress has to be saved before that function returns. I copy it into the Run right after translate, next to run.result, which is already stored there for the same reason. HostProgress holds only a callback, a context pointer, a flag and two integers, so a copy is cheap and stays valid after the translator is gone. I include its header directly, since the test now names the type itself.

Another way would be to store a ready-made string in the Run. That would fix the word for the items inside translateInto and would lose the plain flag. With the whole HostProgress available, a test can ask stopRequested() for a yes or no and stoppedAfter("notes") for the sentence. That is the better fit, because finished exports need the flag and stopped ones need both.

I make stopBeforeRecord data-driven, with a suffix, a stop point and the expected reason in each row. That gives four rows, two formats times two stop points. The existing case survives as the text row that stops before the second record, with every one of its checks intact. The translator is a template argument of translateInto, so the test turns the suffix into a branch between the two translators.

Take the text row with stop point 1. Today the test accepts a false result, the calls (2, 0) and (2, 1), and a missing folder. With the new lines the same run must also have stopRequested() true and the reason "stopped after 1 of 2 notes". The numbers in that sentence are the arguments of the last call, so the list and the sentence check each other.

Now take the CSV row with stop point 0, which has no counterpart today. Exactly one call, (2, 0), is expected, because the answer to it is already the request to stop. The reason becomes "stopped after 0 of 2 notes" and the Notes folder must be gone. I build the expected list in a loop from 0 up to and including the stop point, so one row value drives both the stop and the expectation. This also avoids a table column whose type contains commas, which QFETCH as a macro does not take well.

All four of those rows start in an empty temporary folder, so removing the whole Notes folder is correct there. It would be wrong if the folder held an earlier export. The contract of finish in CIDataExporter is that a rollback deletes the document, and deletes the kind folder only when this target created it. A rollback that removed too much would destroy a user's earlier files, and the present test would still pass because it has no earlier files to lose.

I therefore add stopKeepsEarlierDocument, which runs three CSV exports with one Run. The first finishes and its bytes are read back as the reference. The second is stopped before its second record, after which the folder must list only "Ann's Notes.csv" with the same bytes as before. That one listing shows two facts: the earlier document is still there, and nothing of the stopped one remains. I use CSV alone here because the rollback belongs to the exporter and not to the translator.

The third export in that test runs without a stop point. It must finish, report no stop, and write "Ann's Notes(1).csv" with the same bytes as the first. The number matters: if the stopped export had left its document behind, the next one would probably move on to a higher number. The cleared stop flag matters too, because it shows that the Run carries the progress of the latest export and not an answer left over from the stopped one.

One detail in that test is easy to get wrong. The stop point counts the calls collected in m_calls, and the first export has already put its calls there. Without m_calls.clear() before the second export, the stop would come at its first call, so the test would exercise a different boundary. I clear the list and check the calls (2, 0) and (2, 1) afterwards, which pins the stop to the intended place. Setting g_stopAt back to -1 then lets the third export run through.

Finally, markedOnly deserves one extra check. It expects the single call (1, 0), which has the same shape as the calls of an export stopped before its first record. There the item count of 0 ends the run, and nobody asked for a stop. Checking that stopRequested() is false keeps those two cases apart for both formats. A stop requested in the closing call is a different question, and what the translators do with that answer would still have to be checked, so I leave it out of these expectations.

@@ -10,6 +10,7 @@
 #include "host/ccommonutils.h"
 #include "host/prdata.h"
 #include "host/prnoteitem.h"
+#include "host/progress.h"
 #include "output/cplainfileexporter.h"
 #include "support/testsupport.h"
 #include "translate/cnote2csvtranslate.h"
@@ -117,6 +118,10 @@
     // Holds what translate returned, apart from translateInto's own return value, which tells
     // whether the exporter could be set up.
     bool result = false;
+    // The translator's latest progress report and the answer to it, copied because the translator
+    // is gone once translateInto returns. It tells a stopped export from a failed one, which the
+    // result alone does not. A second export replaces it.
+    HostProgress progress;
     // Keyed by the name handed to the exporter; a repeated name keeps the last width.
     QMap<QString, int> thumbnailWidths;
 };
@@ -177,6 +182,7 @@
     Translator translator(&data);
     translator.setProgressCallback(record, nullptr);
     run.result = translator.translate(&target, QStringLiteral("Ann's Notes"), itemCount, allItems);
+    run.progress = translator.progress();
     // The exporter is told the outcome, and after a false result the output folder is expected to
     // be gone. This comes before any test reads the document.
     target.finish(run.result);
@@ -214,7 +220,9 @@
     void markedOnly_data();
     void markedOnly();
     void emptySetWritesNothing();
+    void stopBeforeRecord_data();
     void stopBeforeRecord();
+    void stopKeepsEarlierDocument();
     void imagePieces_data();
     void imagePieces();
     void samePictureCopiedOnce();
@@ -391,6 +399,8 @@
     // The total is the one marked record, not the item count of 0 passed in, and current stays at
     // 0 because no record is written.
     QCOMPARE(m_calls, (QList<QPair<int, int>>{{1, 0}}));
+    // An export stopped before its first record makes a single call as well; this one was not.
+    QVERIFY(!run.progress.stopRequested());
 }
 
 // The single note is unmarked and the run asks for marked ones, so the set is empty. That differs
@@ -408,20 +418,76 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+// The stop point is the number of progress calls let through, and one call comes before each
+// record, so it is also the number of records handled before the stop.
+void TestNoteTranslate::stopBeforeRecord_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("csv, before the first") << ".csv" << 0 << "stopped after 0 of 2 notes";
+    QTest::newRow("csv, before the second") << ".csv" << 1 << "stopped after 1 of 2 notes";
+    QTest::newRow("txt, before the first") << ".txt" << 0 << "stopped after 0 of 2 notes";
+    QTest::newRow("txt, before the second") << ".txt" << 1 << "stopped after 1 of 2 notes";
+}
+
 void TestNoteTranslate::stopBeforeRecord()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, stopAt);
+    QFETCH(QString, reason);
     PRData data(PRData::Notes, kColumns);
     addNote(data, QStringLiteral("a"), QStringLiteral("b"));
     addNote(data, QStringLiteral("c"), QStringLiteral("d"));
-    // Lets the call before the first record pass and stops at the one before the second. The calls
-    // are then (2, 0) and (2, 1) with no closing call, the result is false, and the folder with
-    // the first record already handled is removed.
+    g_stopAt = stopAt;
+    Run run;
+    if (suffix == QLatin1String(".csv"))
+        QVERIFY(translateInto<CNote2CSVTranslate>(data, run, suffix, 2, true));
+    else
+        QVERIFY(translateInto<CNote2TXTTranslate>(data, run, suffix, 2, true));
+    QVERIFY(!run.result);
+    // The stopping call is the last one: no closing call follows it.
+    QList<QPair<int, int>> calls;
+    for (int current = 0; current <= stopAt; ++current)
+        calls.append({2, current});
+    QCOMPARE(m_calls, calls);
+    // The translator itself can say that it was stopped, and where.
+    QVERIFY(run.progress.stopRequested());
+    QCOMPARE(run.progress.stoppedAfter("notes"), reason);
+    // The export made the folder, so the folder goes too, whatever was already handled.
+    QVERIFY(!QFileInfo::exists(run.base.filePath(QStringLiteral("Notes"))));
+}
+
+// Here the folder is there before the stopped export, so only the document of that export may go.
+void TestNoteTranslate::stopKeepsEarlierDocument()
+{
+    PRData data(PRData::Notes, kColumns);
+    addNote(data, QStringLiteral("a"), QStringLiteral("b"));
+    addNote(data, QStringLiteral("c"), QStringLiteral("d"));
+    const QString suffix = QStringLiteral(".csv");
+    Run run;
+    QVERIFY(translateInto<CNote2CSVTranslate>(data, run, suffix, 2, true));
+    QVERIFY(run.result);
+    const QByteArray first = testsupport::readAll(run.documentPath);
+    QVERIFY(!first.isEmpty());
+
+    // The stop point counts the calls in the list, so those of the first export have to go.
+    m_calls.clear();
     g_stopAt = 1;
-    Run run;
-    QVERIFY(translateInto<CNote2TXTTranslate>(data, run, QStringLiteral(".txt"), 2, true));
+    QVERIFY(translateInto<CNote2CSVTranslate>(data, run, suffix, 2, true));
     QVERIFY(!run.result);
+    QVERIFY(run.progress.stopRequested());
     QCOMPARE(m_calls, (QList<QPair<int, int>>{{2, 0}, {2, 1}}));
-    QVERIFY(!QFileInfo::exists(run.base.filePath(QStringLiteral("Notes"))));
+    const QDir folder(run.base.filePath(QStringLiteral("Notes")));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("Ann's Notes.csv")});
+    QCOMPARE(testsupport::readAll(run.documentPath), first);
+
+    // The stopped export left its numbered name free, and its stop does not carry over.
+    g_stopAt = -1;
+    QVERIFY(translateInto<CNote2CSVTranslate>(data, run, suffix, 2, true));
+    QVERIFY(run.result);
+    QVERIFY(!run.progress.stopRequested());
+    QCOMPARE(testsupport::readAll(folder.filePath(QStringLiteral("Ann's Notes(1).csv"))), first);
 }
 
 // A plain document names only the copy, in the attachment folder beside it, and stores no
